The hosts in this test exchange TCP only, so nothing checks that a UDP datagram crosses the switch between devices with the kernel's default settings. Extend the existing host-to-host test so that host 2 must also receive a UDP datagram from host 1 intact.

At present sendAll always opens a SOCK_STREAM socket, and the test's receiver thread runs only receiveAll, so the 8 MiB of text travel as TCP. UDP matters separately because it never retransmits. If the switch passes on a datagram with an unfinished checksum, the receiving kernel probably discards it, and the application simply gets nothing.

I pass the socket type to sendAll instead of writing a second sender. Calling connect on a datagram socket only fixes the peer address, and one send of 1000 bytes makes exactly one datagram, so the existing loop runs once. The receiving side needs its own function, because UDP has no listen or accept, and no closing of the peer that would end a loop. The datagram follows the TCP transfer in the same two threads. This needs no second set of devices, and the path has already carried traffic by then, so a datagram lost during start-up cannot make the test flaky.

Ordering needs care: a datagram sent before host 2 binds its socket is lost. A second promise therefore lets the sender continue only after bind. The receiver gives up after 60 seconds, like the TCP sockets, and returns an empty string, so a lost datagram fails the comparison instead of hanging the join. The buffer holds 65536 bytes, so a datagram longer than expected would show as a wrong size rather than being cut to the right one.

With pattern(1000), the present test sends no datagram at all. In the new test, host 2 must return the same 1000 bytes, and a failure prints the size that arrived, which is 0 after a time-out. With 8 bytes of UDP header and 20 of IPv4 header, the packet has 1028 bytes, which fits the usual MTU of 1500. The existing checks on unreadable and tooLong drops therefore still expect 0, and they now cover the datagram too.

@@ -125,9 +125,25 @@
   return all;
 }
 
-void sendAll(const std::string& text) {
-  // The socket closes when connection goes out of scope, and that ends the receiver's loop.
-  const UniqueFd connection(socket(AF_INET, SOCK_STREAM, 0));
+// The first datagram that comes; empty when none does.
+std::string receiveDatagram(std::promise<void>& bound) {
+  const UniqueFd receiver(socket(AF_INET, SOCK_DGRAM, 0));
+  const sockaddr_in own = address(2);
+  EXPECT_EQ(bind(receiver.get(), plain(own), sizeof own), 0);
+  const timeval patience{.tv_sec = 60};
+  setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // Signalled only after bind, because a datagram that comes earlier is lost.
+  bound.set_value();
+  std::string datagram(1 << 16, '\0');
+  const ssize_t got = recv(receiver.get(), datagram.data(), datagram.size(), 0);
+  datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return datagram;
+}
+
+// With SOCK_DGRAM the text goes as one datagram, so it must fit into one.
+void sendAll(const std::string& text, int type) {
+  // The socket closes when connection goes out of scope, and that ends the loop of receiveAll.
+  const UniqueFd connection(socket(AF_INET, type, 0));
   const timeval patience{.tv_sec = 60};
   setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   const sockaddr_in peer = address(2);
@@ -149,10 +165,18 @@
   const std::string text = pattern(8 << 20);
   std::promise<void> listening;
   std::string got;
-  HostThread receiver([&] { got = receiveAll(listening); });
+  const std::string datagram = pattern(1000);  // fits into one packet
+  std::promise<void> bound;
+  std::string gotDatagram;
+  HostThread receiver([&] {
+    got = receiveAll(listening);
+    gotDatagram = receiveDatagram(bound);
+  });
   HostThread sender([&] {
     listening.get_future().wait();
-    sendAll(text);
+    sendAll(text, SOCK_STREAM);
+    bound.get_future().wait();
+    sendAll(datagram, SOCK_DGRAM);
   });
   // Blocks until each thread has either its namespace or -1.
   const int one = sender.id();
@@ -175,6 +199,7 @@
   receiver.join();
   // Compared with == so that a failure prints the sizes instead of 8 MiB of bytes.
   EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(gotDatagram == datagram) << gotDatagram.size() << " bytes of the datagram";
   const PortCounts counts = report(1).counts;
   EXPECT_EQ(counts.of(PacketDrop::unreadable), 0);
   EXPECT_EQ(report(2).counts.of(PacketDrop::tooLong), 0);
